On UFS2, a short symbolic link whose target sits in the inode is not recognised as such once it has extended attributes, because the attributes' sectors count as the link's own. op_readlink should return the target of these links too, since they are perfectly valid.

op_readlink decides where the target lives by passing inode->i_blocks to ufs_is_fast_symlink, and the comment above it states the rule: a link that holds no sectors keeps its target in the inode, any other at the start of its first block. On UFS2, though, di_blocks counts every sector the inode holds, including those behind di_extsize and di_extb. A short link with attributes therefore has a nonzero count, although its text is still in di_db. It is taken for a link with a data block, so the target's own characters are used as a block address and the call probably fails with -EIO.

The rule itself is sound, and only the number fed to it is wrong. I keep ufs_is_fast_symlink as the judge and give it the sectors left after subtracting the attribute area. Testing di_extsize alone would be wrong, because a long link can have attributes as well. Comparing i_size with a limit here would duplicate a decision that belongs to that function. The attribute area is allocated in whole fragments, so its share is di_extsize rounded up with fragroundup and divided by 512.

Take a 10-byte target with 100 bytes of attributes and 4096-byte fragments. i_blocks is 8, so the function receives 8 today and rejects the link as a fast one. With the subtraction it receives 0, and the text is read from di_db. A long link with the same attributes and one fragment for its target holds 16 sectors; the function receives 8 instead of 16, so the link still counts as one with a block.

UFS1 inodes have no attribute area, so their count passes through unchanged, as it does when di_extsize is zero or negative. If a damaged inode claims more attribute sectors than it holds, the full count is also kept, which avoids an unsigned wraparound. A test should pin down both example links and that damaged case. Other code that classifies links by i_blocks, such as the path that frees them, still has to be checked separately.

@@ -1,5 +1,5 @@
 // readlink: the target of a symbolic link, kept in the inode's block-pointer
-// area (fast link, no sectors held) or at the start of its first block.
+// area (fast link, no sectors held for it) or at the start of its first block.
 #include <algorithm>
 
 #include "tarvik.h"
@@ -16,9 +16,21 @@
     buf[n] = '\0';
 }
 
+// Sectors the link holds for its target. On UFS2 the count in the inode also
+// covers the extended attributes, which take whole fragments of their own. An
+// attribute size that does not fit the count is damage and is left out.
+uint64_t target_sectors(const fs *f, const struct inode *inode) {
+    uint64_t held = (uint64_t)inode->i_blocks;
+    int64_t extsize = inode->i_din2.di_extsize;
+    if (f->fs_magic != FS_UFS2_MAGIC || extsize <= 0)
+        return held;
+    uint64_t attr = (uint64_t)fragroundup(f, extsize) / 512;
+    return attr <= held ? held - attr : held;
+}
+
 }  // namespace
 
-// A link that holds no sectors keeps its target in the inode (a fast link),
+// A link with no sectors for its target keeps it in the inode (a fast link),
 // any other at the start of its first block. The target ends at its first
 // NUL byte and never runs past the link's size or the space that holds it,
 // so a target without a terminator (or with stale bytes after it) is not
@@ -41,7 +53,7 @@
     if ((inode->i_mode & S_IFMT) != S_IFLNK) {
         debug_printf("%s is not a link", path);
         ret = -EINVAL;
-    } else if (ufs_is_fast_symlink(f, inode->i_mode, inode->i_size, inode->i_blocks)) {
+    } else if (ufs_is_fast_symlink(f, inode->i_mode, inode->i_size, target_sectors(f, inode))) {
         const char *area = reinterpret_cast<const char *>(inode->i_din2.di_db);
         size_t limit = (size_t)inode->i_size;  // below the area size: a fast link
         size_t len = strnlen(area, limit);
